A client that names gzip by its old alias `x-gzip` in Accept-Encoding gets an uncompressed body today, although HTTP asks recipients to treat both names as the same coding. A refusal such as `x-gzip;q=0` is not recognised either, so a `*` beside it can still select gzip. Please treat `x-gzip` as gzip in both cases; the Content-Encoding we answer with stays `gzip`.

`NegotiateEncoding` compares each element's token with the literals "gzip", "zstd" and "identity", and the `listed` lambda compares tokens with the same three names again when it resolves "*". The token "x-gzip" equals none of them. It is therefore passed over as an unknown coding in the walk, and it does not count as a mention of gzip in `listed`. RFC 9110 says that a recipient should consider "x-gzip" equivalent to "gzip", so both places give such a client the wrong answer.

Two headers show this. For "x-gzip" alone, the loop finds no match and falls through to `Encoding::Identity`; afterwards it returns `Encoding::Gzip`. For "x-gzip;q=0, identity;q=0, *", the star sorts first with a q of 1. Identity is named and skipped, but `listed("gzip")` is false, so the present code returns gzip, the very coding the client refused. With the alias understood, gzip counts as named too, and the star yields `Encoding::Zstd`.

The smallest remedy would be a second comparison beside "gzip" in the loop, but that would leave the refusal case broken, and adding another one to `listed` would spread the alias over two places. I prefer a single helper, `codingOf`, which maps a token to an `Encoding`, or to `std::nullopt` for "*" and for codings we do not offer. The loop returns whatever coding it finds, and `listed` takes an `Encoding` and asks whether any element maps to it. Rewriting the token while the header is parsed would also work, but the same parsing probably serves the Accept header as well, where a compression alias has no business.

The order of decisions stays as it is. The check for `e.q <= 0` still comes before any coding is returned, so a refused "x-gzip" is never chosen by its own element. The star still tries identity, then gzip, then zstd, and goes on to the next element when all three are named. A header that contradicts itself, such as "gzip;q=0, x-gzip", now returns gzip because the acceptable element comes first, just as "gzip;q=0, gzip" already does. The helper compares with lower-case literals, as the present lines do, so it relies on the tokens being lower-cased beforehand, which is probably the job of the header parsing.

No caller has to change. The handlers pass the result to `ContentEncoding`, which the tests already pin to "gzip" for `Encoding::Gzip`, so the alias never appears in an answer. A client that sends the old name should accept the standard one, since the two are equivalent. New test cases should pin "x-gzip" to gzip, "x-gzip;q=0.5, zstd" to zstd, and "x-gzip;q=0, identity;q=0, *" to zstd. A plain "x-gzip;q=0" should still give identity.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,15 @@
   return out;
 }
 
+// The coding a lower-case token names, or nothing for "*" and for codings we do not offer.
+// "x-gzip" is an old name of gzip; RFC 9110 asks recipients to treat the two as equivalent.
+std::optional<Encoding> codingOf(std::string_view token) {
+  if (token == "gzip" || token == "x-gzip") return Encoding::Gzip;
+  if (token == "zstd") return Encoding::Zstd;
+  if (token == "identity") return Encoding::Identity;
+  return std::nullopt;
+}
+
 // Returns the first parameter of that name, or null if there is none. The pointer leads into `e`
 // and must not outlive it.
 const std::string* param(const Element& e, std::string_view name) {
@@ -171,23 +181,23 @@
 
 Encoding NegotiateEncoding(std::string_view acceptEncoding) {
   auto elements = parseHeader(acceptEncoding);
-  auto listed = [&elements](std::string_view coding) {
-    return std::any_of(elements.begin(), elements.end(), [coding](const Element& e) { return e.token == coding; });
+  // Compares codings rather than tokens, so that "x-gzip;q=0" also keeps "*" from choosing gzip.
+  auto listed = [&elements](Encoding coding) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [coding](const Element& e) { return codingOf(e.token) == coding; });
   };
   // The first coding we offer wins. "*" stands for any coding not named
   // in the header; identity first, as it needs no work from either side.
   for (const auto& e : elements) {
     if (e.q <= 0) break;
-    if (e.token == "gzip") return Encoding::Gzip;
-    if (e.token == "zstd") return Encoding::Zstd;
-    if (e.token == "identity") return Encoding::Identity;
+    if (auto coding = codingOf(e.token)) return *coding;
     if (e.token == "*") {
       // For "identity;q=0, *" the star sorts first; identity is named in the header and so
       // skipped, and gzip is returned. If all three are named, the walk goes on to the next
       // element.
-      if (!listed("identity")) return Encoding::Identity;
-      if (!listed("gzip")) return Encoding::Gzip;
-      if (!listed("zstd")) return Encoding::Zstd;
+      if (!listed(Encoding::Identity)) return Encoding::Identity;
+      if (!listed(Encoding::Gzip)) return Encoding::Gzip;
+      if (!listed(Encoding::Zstd)) return Encoding::Zstd;
     }
   }
   // Nothing acceptable, not even identity ("identity;q=0"): an uncompressed
